A device clear does not fully discard input when it arrives while an automation call is waiting. A message held back behind a remote/local call still runs after the clear. If the clear arrives while the first part of an overlong message is executing, the next complete message is silently dropped. After a clear, earlier held-back input must not run, and the next message must be executed normally.

I see two faults with one cause: the input side does not account for a clear that arrives while the core waits. In the `InputEventBufferFull` case, `ExecuteMessage` runs first and `DiscardingTail` is set to true afterwards. A handler can wait in an automation call during that run, and a clear arriving then sets `DiscardingTail` to false. The assignment after the run overwrites that with true. Separately, `InputQueueEvent` stores a message in `Deferred` while `Calling` is set, and `DeviceClearEvent` never looks at `Deferred`.

Take an overlong message whose first part is executing when the controller sends a clear and then `*ESR?`. Under the present lines the flag ends up true, so `*ESR?` is treated as the tail and produces no reply. With the flag set before `ExecuteMessage`, the clear's false survives and `*ESR?` runs. Now take `*RST` arriving while a remote/local call waits, followed by a clear. Today `*RST` stays in `Deferred` and runs once the calls end, although the clear came later. Worse, if the deferred input is the tail of an overlong message, the clear resets `DiscardingTail` and the tail then runs as if it were a message of its own. In the new code the clear drops both.

Dropping the deferred input needs more than resetting `Deferred`. The transport sends nothing until it gets its buffer back, so forgetting the buffer would stop reception for good. `DiscardTail` already makes the acknowledgement that matches the event and rearms the buffer, so I reuse it. Setting the buffer's `DataLength` to zero and letting it run later would be shorter, but a deferred buffer-full event would then set `DiscardingTail` after the clear and lose the next message again. I empty `Deferred` before handing the buffer back, so a message that follows the clear can be deferred in its turn while the call is still waiting.

The errors need care. A buffer-full event means 115 and an unterminated one means 420, and both happened before the clear, so I still report them, unless the input is a tail, which raises neither. `DiscardTail` reports 105 for a trigger itself. For that reason `DiscardingTail` is reset only after the deferred input has been handled. An acknowledgement that returns `DeviceClearActive` still rearms the buffer through `AfterAcknowledge`. Moving the flag ahead of `ExecuteMessage` is safe as long as the executor does not read `DiscardingTail`. It probably does not, but that still has to be checked.

Tests should send a clear from inside a handler during an overlong message and then check that the next message runs. They should also send a clear from inside a remote/local call with a complete message, a buffer-full event and a tail deferred in turn. In each of these, the deferred input must not execute, the buffer must come back once, and the following message must run after the calls end. The buffer-full case should also leave exactly one 115 error.

@@ -66,8 +66,8 @@
   // would re-enter the executor, so it is left alone.
   if (Running) return;
   // A message may arrive between messages while a remote/local call waits: it runs when
-  // the calls are done, not inside one of them. The transport sends nothing more until
-  // the buffer is back.
+  // the calls are done, not inside one of them, unless a clear drops it before that. The
+  // transport sends nothing more until the buffer is back.
   if (Calling) {
     if (!Deferred.Waiting) Deferred = {event, buffer, true};
     return;
@@ -83,10 +83,12 @@
       break;
     case InputEventBufferFull:
       PushError(115);
+      // What follows is the rest of a message that cannot run as a whole; running it from
+      // the cut would execute a stranger's half of a command. Set before the run: a clear
+      // that arrives while a handler waits takes the rest away, and what follows it is a
+      // new message.
+      DiscardingTail = true;
       if (buffer) ExecuteMessage(*buffer);
-      // What follows is the rest of a message that cannot run as a whole; running it from
-      // the cut would execute a stranger's half of a command.
-      DiscardingTail = true;
       Rearm(buffer);
       break;
     case InputEventUnterminated:
@@ -138,6 +140,19 @@
 }
 
 void CDeviceFramework::DeviceClearEvent() {
+  // A clear empties the input: what waits for the remote/local calls to end was sent before
+  // it and must not run after it. The errors of its arrival are still reported, and its
+  // buffer goes back, since the transport sends nothing more without it.
+  if (Deferred.Waiting) {
+    const DeferredInput input = Deferred;
+    Deferred = {};
+    if (!DiscardingTail) {
+      if (input.Event == InputEventBufferFull) PushError(115);
+      if (input.Event == InputEventUnterminated) PushError(420);
+    }
+    DiscardTail(input.Event, input.Buffer);
+  }
+  // The rest of an overlong message went with the clear: the next message is a whole one.
   DiscardingTail = false;
   // A clear empties the output queue, and with it what the running message has gathered.
   if (ResponseLength != 0) {
